The VersionInfo tests can give a wrong verdict for reasons that have nothing to do with VersionInfo. Reading back today's date fails if midnight falls between write and read, and a record that could not be deleted beforehand shows up as a misleading failure. In the other direction, yesterday's date is judged only by the check being due, and the failed-write test passes even when its settings folder was never set up as intended. Please make these verdicts follow from VersionInfo itself, with a clear failure when preparation or the child process goes wrong.

These tests are supposed to judge VersionInfo, but several of them rest on circumstances that they never confirm. Some of those circumstances produce a failure while the class is correct, and others let a test pass although it has proved little. I treat both as one problem, because in each case the verdict comes from something other than the code under test.

The clearest false failure is in writtenValuesReadBack. It stores VersionInfo::today() and later asserts that a fresh object has no check due. Suppose the date written is "2024-05-01" and midnight passes before the assertion runs. The file then holds yesterday's date, isCheckDue() rightly answers true, and QVERIFY(!VersionInfo().isCheckDue()) fails. The window is short, but the test has no defence against it.

To close that window, I take the day, write it, ask a fresh object whether a check is due, and then compare the day with VersionInfo::today() again. If they differ, the round repeats. In the example, day is "2024-05-01" and the second call gives "2024-05-02", so the answer is thrown away. The next round writes "2024-05-02" and gets false from isCheckDue(), which is the value the test then asserts on. Accepting either answer whenever the day changed would be shorter, but that run would then check nothing. The loop ends as soon as one round starts and finishes on the same day, so in practice it runs once or twice.

The yesterday half of the same test has the opposite weakness. It stores the date and only asks whether a check is due, but an empty date counts as due too. If overwriting an existing date lost the value while setDate() still answered true, the present assertions would pass. I therefore read the date back through a fresh object and compare it with the string that was written, and I do the same for today's date. Midnight does no harm in this half, since a date that becomes two days old is still due. The version comparison stays after the first date write, so it still shows that storing a date leaves the version alone.

init() ignores whether the old file really went away. If it stays, a test that expects a missing file fails on a version or date comparison and points at VersionInfo instead of at the leftover. Asserting on the result of QFile::remove() would be wrong, because it also answers false when there was no file, which is the normal case on a first run. Asking afterwards whether the file still exists covers both situations, and a failed assertion in init() stops the test before its body runs.

The failed-write test is the most important false pass. It expects "0 0" from a child process running as uid 65534, on the grounds that this user may read the folder but not write it. Both chmod results are dropped, though. QTemporaryDir creates its folder for the owner alone, so if the first chmod failed, the other user could not even enter it. The setters would still print "0 0", no file would appear, and the test would pass without having tried a readable folder. With the new lines, a chmod that returns -1 fails the comparison with 0 before the child is started.

The temporary folder itself can also fail to be created. In that case data.path() is probably empty, so mkpath("Tessra") would work relative to the current directory and the remaining paths would start at the root. Checking data.isValid() first stops the test there and reports the reason from errorString(). That check has to come before mkpath, otherwise a stray folder is already made.

The child process needs similar care. When setpriv cannot be started, the bare assertion on waitForFinished(30000) says only that it was false, so I add the process's own error text. I store the result in a variable first, because QVERIFY2 may evaluate its message argument before its condition, and the text would then be read too early. I also require a normal exit, so that a child that crashes after printing "0 0" is not accepted. I leave its exit code alone, because what it returns still has to be checked and the printed answers are the real contract.

I considered a second child run against a writable folder, to show that the setters can succeed there. That depends on exactly how the child prints success, which would have to be checked first, so I stay with confirming the conditions this test already claims. The expected output and the check for updateConfig.ini keep their present form. The comment at the top describes what init() does, so it has to mention the confirmation as well, along with the one in the failed-write test.

@@ -1,8 +1,9 @@
 /*
  * Tests VersionInfo's reading and writing of updateConfig.ini at VersionInfo::filePath(). init()
- * deletes the file so each test starts without it. A missing file reads as an empty version with a
- * fixed default date and a due check. Fresh objects see what the setters wrote: today's date means
- * no check is due, and yesterday's means one is.
+ * deletes the file and confirms that it is gone, so each test starts without it. A missing file
+ * reads as an empty version with a fixed default date and a due check. Fresh objects see what the
+ * setters wrote: today's date means no check is due, and yesterday's means one is. The failed-write
+ * test confirms that its folder was set up before it trusts what the child process prints.
  */
 #include "VersionInfo.h"
 #include "TestRegistry.h"
@@ -22,7 +23,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(VersionInfo::filePath()); }
+    void init()
+    {
+        // remove() also answers false when there was no file, so ask whether one is left instead.
+        QFile::remove(VersionInfo::filePath());
+        QVERIFY2(!QFile::exists(VersionInfo::filePath()), "the old record could not be deleted");
+    }
 
     void missingFileIsDue()
     {
@@ -36,10 +42,22 @@
     {
         VersionInfo record;
         QVERIFY(record.setVersion("3.2.5"));
-        QVERIFY(record.setDate(VersionInfo::today()));
+        // Midnight between the write and the read rightly makes the check due, so the round is
+        // repeated until it starts and ends on the same day.
+        QString day;
+        bool due = true;
+        do {
+            day = VersionInfo::today();
+            QVERIFY(record.setDate(day));
+            due = VersionInfo().isCheckDue();
+        } while (day != VersionInfo::today());
+        QVERIFY(!due);
+        QCOMPARE(VersionInfo().date(), day);
         QCOMPARE(VersionInfo().version(), QString("3.2.5"));
-        QVERIFY(!VersionInfo().isCheckDue());
-        QVERIFY(record.setDate(QDate::currentDate().addDays(-1).toString("yyyy-MM-dd")));
+        // An empty date counts as due too, so the date itself is read back as well.
+        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
+        QVERIFY(record.setDate(yesterday));
+        QCOMPARE(VersionInfo().date(), yesterday);
         QVERIFY(VersionInfo().isCheckDue());
     }
 
@@ -59,9 +77,11 @@
             QSKIP("needs root to run the setters as another user");
         // A settings folder the other user may read but not write.
         QTemporaryDir data(QDir::tempPath() + "/tessra-version-XXXXXX");
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QVERIFY(QDir(data.path()).mkpath("Tessra"));
-        ::chmod(QFile::encodeName(data.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(data.path() + "/Tessra").constData(), 0755);
+        // In a folder that user cannot even enter, the setters would fail for the wrong reason.
+        QCOMPARE(::chmod(QFile::encodeName(data.path()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(data.path() + "/Tessra").constData(), 0755), 0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", data.path());
         environment.insert("HOME", data.path());
@@ -74,7 +94,10 @@
         // may appear.
         child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                 QStringLiteral(TESSRA_BIN_DIR) + "/cloud_version_child"});
-        QVERIFY(child.waitForFinished(30000));
+        // Waited for first, as QVERIFY2 may evaluate its message before its condition.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("0 0"));
         QVERIFY(!QFile::exists(data.path() + "/Tessra/updateConfig.ini"));
     }
